The supplied-software tests only run the start-up pass from one image to another. At start-up the pass can also work on a disk that other passes have already changed, and nothing here shows that it respects those changes. The lookup of a folder entry and the reading of a guest file, which are offered beside the pass, have no direct checks here either.

Please cover the shared-disk form across the existing scenarios, including manifest faults. Also cover merging, retirement, relocation and empty-folder removal after earlier changes, and the two lookups. The existing checks must stay as strict as they are.

The fixture's `run` is a one-line call to `syncSuppliedSoftware` with an image and the assets path, and `changedOnce` builds on it. The scenarios therefore always enter the pass through the form that takes an image and returns an optional image. The pass has a second form that takes a `StartupDisk`, and that is the one meant for use beside the other passes. A mistake that shows up only there would go unnoticed by these tests.

The two forms differ in what they start from. The image form begins with an image that nobody has touched, whereas a `StartupDisk` may already hold changes when the pass gets it. The pass then has to read the changed image, add its own work to it, and leave the earlier changes in the result. If some step looked at the original image instead, the image form would hide it, because at the start of that form the two are the same.

I see two needs, and one fixture can serve both. The first is agreement: on the same input, both forms should reach the same outcome. The second is sequence: when something has changed the shared disk earlier, the pass should decide by the disk as it now stands. The first can ride on the existing scenarios, while the second needs scenarios of its own.

For agreement I let `run` execute both forms and compare them, rather than writing a shared-disk twin of every test. All tests that go through `changedOnce` then check the second form without a change to their bodies, and so does the repeated run that must change nothing. `run` still returns the image form's result, so the existing expectations apply to the same value as before.

The comparison needs some care. Comparing the two images byte for byte is tempting, but the forms run one after the other, and newly created folders probably carry a time stamp taken from the clock. Such a check could fail now and then for no good reason. I compare the `tree` rows with each file's content appended, which covers names, sizes and bytes. The has-value flags are compared first, so a form that reports a change where the other reports none fails even when there is no second tree to look at.

For the sequence need, `runShared` takes an optional callback that changes the `StartupDisk` before the pass runs. `changedAfter` uses it and then applies the same stability rule as `changedOnce`: another run on the result must change nothing. That rule now lives in `settled`, so both helpers enforce it in the same way. `settled` also keeps the present fallback of returning the input image after a recorded failure, because `ASSERT_TRUE` is not usable in a function that returns a value.

Merging shows the difference most plainly. Take a disk where `C:\UTILS\CALC.COM` contains "my calc". Under the present helpers the pass sees that file and keeps it, and there is no way to say that it was deleted a moment earlier on the shared disk. With `changedAfter` the callback deletes it first, and the expected content afterwards is "calc program". In the same test `MYEDIT.COM` is renamed to `EDIT.COM` before the pass, so "my own edit" must survive under the new name while `EDIT.HLP` is still added beside it.

Retirement depends on both path and digest, so a pair of renames tests it well. Two files hold "old tool": `OLDTOOL.COM` becomes `KEEP.COM`, and `SPARE.COM` then becomes `OLDTOOL.COM`. The manifest names only `C:\UTILS\OLDTOOL.COM`. The expected tree is the supplied one plus `KEEP.COM` with 8 bytes. A pass that took its names from the original image would see `SPARE.COM` where there no longer is one and would know nothing of `KEEP.COM`.

The relocation test already ends with a disk on which "old basic" and "my basic" both stay, because the new path holds the user's program. I reuse that disk and delete "my basic" before the pass. The new path is then free, the supplied program fills it, and the old copy may go, so the tree must equal `kSuppliedTree`. The same input file set gives the opposite outcome purely because of the earlier change, which is exactly the property I want to pin down.

Removal of empty folders gets the same treatment. The first disk in that test keeps `C:\DEMOS` because of `KEEP.TXT`. If that file is deleted on the shared disk first, the folder is empty when the pass arrives and must go along with `C:\APPS`. The opposite danger is a pass with no work of its own that loses somebody else's change. For that, the fresh-disk test takes its settled result, makes a folder `MINE` and expects it in the final tree.

The manifest faults need an explicit check on the shared form, since that loop calls the pass directly with its own assets folder and does not go through `run`. Each row now expects the same sentence from both forms, and the comparison of `disk.image()` with the copy taken before the loop follows both calls. I do not inspect the `StartupDisk` after a failure, because some of the work may already have been done on it and nothing promises its state at that point. The missing relocation target is checked through `runShared` as well, because in `run` the image form throws before the shared form gets its turn.

The two lookups deserve direct tests because their contracts are narrow. `guestEntryExists` asks for exactly the given name, so "CALC", "CALC.CO" and "calc.com" must not match `CALC.COM`, while a folder such as `EDITOR` does count as an entry. A rename must show at once under the new name and no longer under the old one. A listing failure has to throw, and a 512-byte image of zeros is a safe way to cause one. I expect only that some sentence arrives, because its wording belongs to the disk validation.

`readGuestFileBytes` returns nothing for an absent file or a folder, and I also ask for a path whose parent folder does not exist. `sharedText` gives its result in the form that `guestText` uses, so the expectations read alike. One short sequence follows `CALC.COM` on a single `StartupDisk`: first "my calc", then "<absent>" after the deletion, then "calc program" once the pass has run. That also shows that the added file is readable before `takeResult` hands the image over.

The cost is a few more runs per test on small fixture disks, which I accept for the wider cover. No existing expectation is loosened: the trees, texts and fault sentences stay as they are, and the new checks stand beside them. The opening comment has to mention the shared disk and the lookups, and the comment on `run` has to say that both forms take part. The includes grow to name what the helpers now use directly.

@@ -1,13 +1,20 @@
 // Start-up pass 3 on fixture disks: supplied packages added, retired and moved files
 // deleted only where their content is still the supplied one, emptied folders removed.
+// The pass is run on an image and on a disk shared with other passes; the two lookups on a
+// shared disk that come with it are tested at the end.
 #include "media/startup/supplied_software.h"
 
+#include "media/startup/startup_disk.h"
 #include "tests/media/startup/guest_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,20 +53,69 @@
     return std::string(content.begin(), content.end());
 }
 
+// The rows of tree(), each file's row followed by its content. Two results are compared in this
+// form and not as images, because separate runs need not store the same times.
+std::vector<std::string> treeWithContents(const DiskImage& image)
+{
+    std::vector<std::string> rows = tree(image);
+    for (std::string& row : rows) {
+        if (row.back() != '\\')
+            row += ": " + guestText(image, row.substr(0, row.rfind(' ')));
+    }
+    return rows;
+}
+
+// What readGuestFileBytes finds, in the form of guestText: the text, or "<absent>".
+std::string sharedText(StartupDisk& shared, std::string_view dosPath)
+{
+    const std::optional<std::vector<uint8_t>> content = readGuestFileBytes(shared, dosPath);
+    return content ? text(*content) : "<absent>";
+}
+
 // Googletest builds a new object for each test, so manifests and disk files set up in one test
 // don't reach another. A test first fills the disk and writes its manifests, then takes the image
 // and runs the pass on it.
 class SuppliedSoftware : public ::testing::Test {
 protected:
+    using EarlierChanges = std::function<void(StartupDisk&)>;
+
+    // The pass on a shared disk, after the changes that other passes have made to it.
+    std::optional<DiskImage> runShared(const DiskImage& image, const EarlierChanges& earlier = {})
+    {
+        StartupDisk shared(image);
+        if (earlier)
+            earlier(shared);
+        syncSuppliedSoftware(shared, assets.path());
+        return shared.takeResult();
+    }
+
     // An empty result means that nothing had to change; a bad manifest comes out as an exception.
-    std::optional<DiskImage> run(const DiskImage& image) { return syncSuppliedSoftware(image, assets.path()); }
+    // The pass runs on the image and on a shared disk, and both must come to the same files.
+    std::optional<DiskImage> run(const DiskImage& image)
+    {
+        std::optional<DiskImage> result = syncSuppliedSoftware(image, assets.path());
+        const std::optional<DiskImage> shared = runShared(image);
+        EXPECT_EQ(shared.has_value(), result.has_value());
+        if (!shared || !result)
+            return result;
+        EXPECT_EQ(treeWithContents(*shared), treeWithContents(*result));
+        return result;
+    }
 
     // Runs the pass twice: the first run must change the image, the second must leave the result
     // alone. A test that uses this therefore also proves that one run does all the work, with
     // nothing put off until the next start.
-    DiskImage changedOnce(const DiskImage& image)
+    DiskImage changedOnce(const DiskImage& image) { return settled(image, run(image)); }
+
+    // The same for a shared disk with earlier changes: the result holds those and the pass's own.
+    DiskImage changedAfter(const DiskImage& image, const EarlierChanges& earlier)
     {
-        std::optional<DiskImage> result = run(image);
+        return settled(image, runShared(image, earlier));
+    }
+
+    // Checks that the run on the image gave a result and that another run leaves it alone.
+    DiskImage settled(const DiskImage& image, const std::optional<DiskImage>& result)
+    {
         // ASSERT_TRUE can't be used in a function that returns a value, so the failure is recorded
         // and the unchanged input is returned to let the test go on.
         EXPECT_TRUE(result);
@@ -82,6 +138,12 @@
     EXPECT_EQ(tree(result), kSuppliedTree);
     // The listing shows sizes but not contents, so the program's bytes are compared as well.
     EXPECT_EQ(guestText(result, "C:\\GAMES\\ROAMER\\ROAMER.EXE"), text(suppliedGame()));
+
+    // Now the pass has nothing to do, but a folder made before it on the shared disk is not lost.
+    result = changedAfter(result, [](StartupDisk& shared) {
+        shared.modifyItem(DosItemOperation::NewFolder, "C:\\UTILS", "MINE");
+    });
+    EXPECT_EQ(tree(result), plus(kSuppliedTree, {"C:\\UTILS\\MINE\\"}));
 }
 
 TEST_F(SuppliedSoftware, WindowsLineEndsAndAStrayCrAreRead)
@@ -115,6 +177,22 @@
     EXPECT_EQ(guestText(result, "C:\\UTILS\\CALC.COM"), "my calc");
     EXPECT_EQ(guestText(result, "C:\\GAMES\\ROAMER\\ROAMER.EXE"), "another roamer");
     EXPECT_EQ(guestText(result, "C:\\GAMES\\ROAMER\\LEVELS.DAT"), "<absent>");
+}
+
+// The image given to the shared disk has a CALC.COM and no EDIT.COM; when the pass starts it is
+// the other way round. Only the supplied CALC.COM may be added, not the supplied EDIT.COM.
+TEST_F(SuppliedSoftware, MergeGoesByTheDiskThatEarlierChangesLeft)
+{
+    disk.file("C:\\UTILS\\CALC.COM", "my calc");
+    disk.file("C:\\UTILS\\EDITOR\\MYEDIT.COM", "my own edit");
+    DiskImage result = changedAfter(disk.image(), [](StartupDisk& shared) {
+        shared.modifyItem(DosItemOperation::Delete, "C:\\UTILS\\CALC.COM", "");
+        shared.modifyItem(DosItemOperation::Rename, "C:\\UTILS\\EDITOR\\MYEDIT.COM", "EDIT.COM");
+    });
+    EXPECT_EQ(guestText(result, "C:\\UTILS\\CALC.COM"), "calc program");
+    EXPECT_EQ(guestText(result, "C:\\UTILS\\EDITOR\\EDIT.COM"), "my own edit");
+    EXPECT_EQ(guestText(result, "C:\\UTILS\\EDITOR\\MYEDIT.COM"), "<absent>");
+    EXPECT_EQ(guestText(result, "C:\\UTILS\\EDITOR\\EDIT.HLP"), "edit help");
 }
 
 TEST_F(SuppliedSoftware, SuppliedGameGetsItsMissingFiles)
@@ -163,6 +241,20 @@
     EXPECT_EQ(guestText(result, "C:\\GAMES\\ROAMER\\LEVELS.DAT"), "my levels");
 }
 
+// Both files have the retired content. The one renamed away from the retired path stays, and the
+// one renamed to it goes.
+TEST_F(SuppliedSoftware, RetirementGoesByTheNamesThatEarlierChangesLeft)
+{
+    disk.file("C:\\UTILS\\OLDTOOL.COM", "old tool");
+    disk.file("C:\\UTILS\\SPARE.COM", "old tool");
+    retire(digestOf(bytes("old tool")) + " C:\\UTILS\\OLDTOOL.COM\n");
+    DiskImage result = changedAfter(disk.image(), [](StartupDisk& shared) {
+        shared.modifyItem(DosItemOperation::Rename, "C:\\UTILS\\OLDTOOL.COM", "KEEP.COM");
+        shared.modifyItem(DosItemOperation::Rename, "C:\\UTILS\\SPARE.COM", "OLDTOOL.COM");
+    });
+    EXPECT_EQ(tree(result), plus(kSuppliedTree, {"C:\\UTILS\\KEEP.COM 8"}));
+}
+
 // An old file is deleted when its digest matches the manifest and the file at the new path equals
 // the supplied one; if either fails, it stays.
 TEST_F(SuppliedSoftware, MovedFilesGoOnlyWhenTheNewCopyIsTheSuppliedOne)
@@ -189,6 +281,13 @@
     result = changedOnce(edited.image());
     EXPECT_EQ(guestText(result, "C:\\UTILS\\GWBASIC\\GWBASIC.EXE"), "old basic");
     EXPECT_EQ(guestText(result, "C:\\DEV\\GWBASIC\\GWBASIC.EXE"), "my basic");
+
+    // With the user's program deleted before the pass, the supplied one takes the new path and
+    // the old copy can go.
+    result = changedAfter(edited.image(), [](StartupDisk& shared) {
+        shared.modifyItem(DosItemOperation::Delete, "C:\\DEV\\GWBASIC\\GWBASIC.EXE", "");
+    });
+    EXPECT_EQ(tree(result), kSuppliedTree);
 }
 
 // The two folders are removed when empty, with no manifest line naming them. DEMOS stays for the
@@ -205,6 +304,12 @@
     files.folder("C:\\DEMOS");
     result = changedOnce(files.image());
     EXPECT_EQ(tree(result), plus(kSuppliedTree, {"C:\\APPS 6"}));
+
+    // On the first disk DEMOS goes too when its only file was deleted before the pass.
+    result = changedAfter(disk.image(), [](StartupDisk& shared) {
+        shared.modifyItem(DosItemOperation::Delete, "C:\\DEMOS\\KEEP.TXT", "");
+    });
+    EXPECT_EQ(tree(result), kSuppliedTree);
 }
 
 TEST_F(SuppliedSoftware, ManifestFaultsFailWithTheirSentence)
@@ -251,6 +356,11 @@
         else
             faulty.write(fault.manifest, fault.content);
         EXPECT_EQ(thrown([&] { syncSuppliedSoftware(disk.image(), faulty.path()); }), fault.message) << fault.content;
+        const std::string sharedMessage = thrown([&] {
+            StartupDisk shared(disk.image());
+            syncSuppliedSoftware(shared, faulty.path());
+        });
+        EXPECT_EQ(sharedMessage, fault.message) << "shared disk: " << fault.content;
         EXPECT_EQ(disk.image(), before);
     }
 }
@@ -263,6 +373,49 @@
     disk.file("C:\\UTILS\\GWBASIC\\OLD.BAS", "old");
     disk.file("C:\\DEV\\GWBASIC\\NEW.BAS", "new");
     EXPECT_EQ(thrown([&] { run(disk.image()); }), "Relocation target is missing.");
+    // run() ends with the exception of the image form, so the shared disk is tried separately.
+    EXPECT_EQ(thrown([&] { runShared(disk.image()); }), "Relocation target is missing.");
+}
+
+TEST_F(SuppliedSoftware, EntryIsFoundOnlyUnderItsExactName)
+{
+    disk.file("C:\\UTILS\\CALC.COM", "my calc");
+    disk.folder("C:\\UTILS\\EDITOR");
+    StartupDisk shared(disk.image());
+    EXPECT_TRUE(guestEntryExists(shared, "C:\\UTILS", "CALC.COM"));
+    EXPECT_TRUE(guestEntryExists(shared, "C:\\UTILS", "EDITOR")) << "a folder is an entry too";
+    for (const char* name : {"CALC", "CALC.CO", "calc.com"})
+        EXPECT_FALSE(guestEntryExists(shared, "C:\\UTILS", name)) << name;
+
+    shared.modifyItem(DosItemOperation::Rename, "C:\\UTILS\\CALC.COM", "SUMS.COM");
+    EXPECT_FALSE(guestEntryExists(shared, "C:\\UTILS", "CALC.COM"));
+    EXPECT_TRUE(guestEntryExists(shared, "C:\\UTILS", "SUMS.COM"));
+
+    // An image that can't be listed must not pass for a disk without the entry.
+    const DiskImage blank(512);
+    const std::string message = thrown([&] {
+        StartupDisk unreadable(blank);
+        guestEntryExists(unreadable, "C:\\UTILS", "CALC.COM");
+    });
+    EXPECT_NE(message, "");
+}
+
+TEST_F(SuppliedSoftware, FileBytesAreReadFromTheSharedDiskAsItStands)
+{
+    disk.file("C:\\GAMES\\ROAMER\\ROAMER.EXE", suppliedGame());
+    disk.file("C:\\UTILS\\CALC.COM", "my calc");
+    StartupDisk shared(disk.image());
+    EXPECT_EQ(sharedText(shared, "C:\\GAMES\\ROAMER\\ROAMER.EXE"), text(suppliedGame()));
+    EXPECT_EQ(sharedText(shared, "C:\\GAMES\\ROAMER"), "<absent>") << "a folder has no bytes";
+    EXPECT_EQ(sharedText(shared, "C:\\UTILS\\NONE.COM"), "<absent>");
+    EXPECT_EQ(sharedText(shared, "C:\\NET\\NONE.COM"), "<absent>") << "its folder is missing as well";
+
+    // The same path before a change, after it, and after the pass, all before the result is taken.
+    EXPECT_EQ(sharedText(shared, "C:\\UTILS\\CALC.COM"), "my calc");
+    shared.modifyItem(DosItemOperation::Delete, "C:\\UTILS\\CALC.COM", "");
+    EXPECT_EQ(sharedText(shared, "C:\\UTILS\\CALC.COM"), "<absent>");
+    syncSuppliedSoftware(shared, assets.path());
+    EXPECT_EQ(sharedText(shared, "C:\\UTILS\\CALC.COM"), "calc program");
 }
 
 }  // namespace
